A scroll bar that is disabled, or whose range is empty, hides its thumb but still draws its arrow buttons with the normal solid black triangles. Clicking them does nothing, yet they look as live as those of a working bar. In both states, please draw the arrows greyed, in the usual engraved desktop style, on raised buttons, even if a button happens to be held when the bar goes dead. Enabling or disabling the bar should also make it repaint, so its look always follows its state. Usable bars must look as they do today.

The control already has a notion of a bar that cannot scroll, but it shows that only halfway. In `Paint`, the thumb is drawn only if `l.thumb` is not empty and the window is enabled, so a disabled bar or one with an empty range shows a bare track. The two arrow buttons take no part in that decision: `Bevel` and `Arrow` are called for them unconditionally, and `Arrow` always fills its triangle with `COLOR_BTNTEXT`.

That misleads the user, because the buttons really are dead. `WM_LBUTTONDOWN` returns straight away when `rangeMax_ <= rangeMin_`, before it captures the mouse. A disabled window should not receive the press at all, since `WindowFromPoint` is declared to find enabled windows only. The user sees two ordinary buttons, clicks one, and gets no response or explanation.

I want one condition that decides the whole appearance. A local `usable` in `Paint`, true when the window is enabled and `rangeMax_ > rangeMin_`, expresses it directly. The thumb test can use it too: the thumb is already left out for an empty range, so adding the range to that test changes nothing there, and the arrows and the thumb cannot disagree about which state the bar is in. I prefer this to deriving the arrows' state from `l.thumb.IsEmpty()`. A very short bar can have no space for a thumb while its arrows still work, and greying them in that case would be wrong.

For the greyed look I use the classic engraving: the triangle once in `COLOR_3DHILIGHT`, one pixel down and to the right, and then again in `COLOR_3DSHADOW` at its normal place. A single pass in `COLOR_GRAYTEXT` would be simpler, but the bevels are already built from the highlight and shadow colours, so the engraving matches the rest of the button. The highlight has to go first, because the two triangles overlap and the shadow one must stay whole.

`Arrow` currently folds the sunken shift into `cx` and `cy` and draws once. Two passes need the same slices at two offsets, so I turn the loop into a local lambda that takes a shift and a colour. The sunken case then becomes a shift of 1 in `COLOR_BTNTEXT`, and the raised case a shift of 0. Both give exactly the pixels they give now, so a usable bar keeps its look.

Take a vertical bar 16 wide and 200 long with range 0..0. The first button is 16 by 16, so `size` is 4 and the centre is (8, 8). Today the tip at (8, 6) and the base, x from 5 to 11 at y 9, are `COLOR_BTNTEXT`, and (8, 10) is plain `COLOR_3DFACE`. With the engraving, the tip and base become `COLOR_3DSHADOW`, and a highlight line appears at y 10 with x from 6 to 12. With range 0..100 on an enabled bar, `usable` is true, and (8, 6) stays `COLOR_BTNTEXT` while the button is raised.

The bar can also become unusable while an arrow is held, for instance if the owner disables it in answer to a request. At present the button would still be drawn sunken, since that depends only on `pressed_` and the pointer. A sunken button with a greyed arrow would be a contradictory picture, so `sunken` also requires `usable`. This is a matter of drawing only: I leave `pressed_`, the timer and the capture alone, because ending a press is a separate question about requests. Both buttons need the same three-part test, so a small lambda in `Paint` computes it once per button and passes it to `Bevel` and `Arrow`.

The greyed look is only useful if it appears when the state changes. `SetScrollRange` invalidates the bar when asked to redraw, so a range that becomes empty is covered under the caller's existing choice. For enabling and disabling, `WindowProc` has no case of its own, and whether `EnableWindow` or the default handling already invalidates the window still has to be checked. I do not want to depend on that, so `WM_ENABLE` invalidates the bar without an erase and then goes on to `DefWindowProc` as before. If something else invalidates it too, the update areas should simply merge into one paint.

Everything here stays within the drawing code and one message case. No signature that a derived class or an owner uses changes, and a derived class that supplies its own `TrackBrush` gets the greyed arrows without doing anything. The comment on empty ranges in `SetScrollRange` should mention the new look, as should the overview at the top.

A test should paint a 16 by 200 bar and compare the pixels at (8, 6) and (8, 10) for four cases: enabled with 0..100, disabled with 0..100, enabled with 0..0, and enabled again after being disabled. The last one should match the first exactly. It is also worth checking that `EnableWindow(false)` on a freshly painted bar leaves it with something to paint, and that disabling it during a held arrow draws that button raised.

@@ -3,7 +3,8 @@
  * testing and dragging all take their geometry from Measure, so what is seen and what is pressed
  * agree. A press sets pressed_, which decides what later moves and timer ticks mean until the
  * button is released or the capture is lost. Requests leave through Scrolled, and thumbPos_
- * changes only through SetScrollPos or SetScrollRange.
+ * changes only through SetScrollPos or SetScrollRange. A bar that is disabled or has an empty
+ * range is drawn with greyed arrows and without a thumb.
  */
 #include "platform/paint.h"
 #include "platform/scrollbarctl.h"
@@ -36,19 +37,28 @@
   }
 }
 
-// A small solid triangle pointing away from the track's middle.
-void Arrow(DC* dc, const RECT& r, bool vertical, bool toStart, bool sunken) {
+// A small triangle pointing away from the track's middle: solid, or engraved when greyed.
+void Arrow(DC* dc, const RECT& r, bool vertical, bool toStart, bool sunken, bool greyed) {
   const int size = std::max(2, std::min(r.Width(), r.Height()) / 4);
-  const int cx = (r.left + r.right) / 2 + (sunken ? 1 : 0), cy = (r.top + r.bottom) / 2 + (sunken ? 1 : 0);
-  const COLORREF c = GetSysColor(COLOR_BTNTEXT);
-  // Slice i is 2i+1 pixels long, and d places it along the bar. In a 16-pixel button size is 4, so
-  // slices of 1, 3, 5 and 7 pixels run from the tip to the base.
-  for (int i = 0; i < size; ++i) {
-    const int d = toStart ? i - size / 2 : size / 2 - i;
-    if (vertical)
-      dc->FillSolidRect({cx - i, cy + d, cx + i + 1, cy + d + 1}, c);
-    else
-      dc->FillSolidRect({cx + d, cy - i, cx + d + 1, cy + i + 1}, c);
+  // Draws the triangle moved right and down by shift pixels.
+  const auto triangle = [&](int shift, COLORREF c) {
+    const int cx = (r.left + r.right) / 2 + shift, cy = (r.top + r.bottom) / 2 + shift;
+    // Slice i is 2i+1 pixels long, and d places it along the bar. In a 16-pixel button size is 4,
+    // so slices of 1, 3, 5 and 7 pixels run from the tip to the base.
+    for (int i = 0; i < size; ++i) {
+      const int d = toStart ? i - size / 2 : size / 2 - i;
+      if (vertical)
+        dc->FillSolidRect({cx - i, cy + d, cx + i + 1, cy + d + 1}, c);
+      else
+        dc->FillSolidRect({cx + d, cy - i, cx + d + 1, cy + i + 1}, c);
+    }
+  };
+  if (greyed) {
+    // The two overlap, so the light one goes first and shows only along the lower right edges.
+    triangle(1, GetSysColor(COLOR_3DHILIGHT));
+    triangle(0, GetSysColor(COLOR_3DSHADOW));
+  } else {
+    triangle(sunken ? 1 : 0, GetSysColor(COLOR_BTNTEXT));
   }
 }
 
@@ -61,7 +71,7 @@
 void ScrollBarCtl::SetScrollRange(int min, int max, bool redraw) {
   rangeMin_ = min;
   // A max below min gives an empty range at min: (10, 5) becomes 10..10 and the position 10.
-  // Presses are ignored on such a bar.
+  // Presses are ignored on such a bar, and Paint greys its arrows.
   rangeMax_ = std::max(min, max);
   thumbPos_ = std::clamp(thumbPos_, rangeMin_, rangeMax_);
   if (redraw) Invalidate(false);
@@ -179,12 +189,17 @@
   const Layout l = Measure();
   dc->FillRect(l.track, TrackBrush());
   const bool v = IsVertical();
-  Bevel(dc, l.first, pressed_ == Part::First && PartAt(mouse_) == Part::First);
-  Arrow(dc, l.first, v, true, pressed_ == Part::First && PartAt(mouse_) == Part::First);
-  Bevel(dc, l.second, pressed_ == Part::Second && PartAt(mouse_) == Part::Second);
-  Arrow(dc, l.second, v, false, pressed_ == Part::Second && PartAt(mouse_) == Part::Second);
-  // A disabled bar, or one with an empty range, shows a bare track.
-  if (!l.thumb.IsEmpty() && IsWindowEnabled()) Bevel(dc, l.thumb, false);
+  // A disabled bar, or one with an empty range, shows greyed arrows and a bare track. Its buttons
+  // stay raised even if it became so while one was held.
+  const bool usable = IsWindowEnabled() && rangeMax_ > rangeMin_;
+  const auto button = [&](const RECT& r, Part part, bool toStart) {
+    const bool sunken = usable && pressed_ == part && PartAt(mouse_) == part;
+    Bevel(dc, r, sunken);
+    Arrow(dc, r, v, toStart, sunken, !usable);
+  };
+  button(l.first, Part::First, true);
+  button(l.second, Part::Second, false);
+  if (usable && !l.thumb.IsEmpty()) Bevel(dc, l.thumb, false);
 }
 
 LRESULT ScrollBarCtl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -195,6 +210,10 @@
     case WM_PAINT:
       PaintWith(*this, [this](DC* dc) { Paint(dc); });
       return 0;
+    case WM_ENABLE:
+      // The arrows and the thumb are drawn differently on a disabled bar.
+      Invalidate(false);
+      return DefWindowProc(msg, wParam, lParam);
     case WM_LBUTTONDOWN: {
       mouse_ = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       if (rangeMax_ <= rangeMin_) return 0;
